The rule for what goes into a row's two cells is spelled out twice, once in endStroke and once in endItem: adding to the raw value in mode "ADD", and rounding to the item's decimals. The two versions differ slightly over AFTERRUD, and the raw value's column and the rounding code are bare numbers repeated in both. A correction to one can easily miss the other. Please rework this so that the rule stands in one place and the difference between ending a stroke and ending an item is explicit. Cell contents and the reading position must come out exactly as today.

Both ways of finishing a stroke take the result of measure, combine it with what the row already holds, perhaps round it, and pass it to writeCells. endStroke does this in a nested block under DigiSetMode "ADD", while endItem does it in two separate statements. The shared part is the addition of Val of the raw cell. The part that differs is the rounding, and today the only way to find that difference is to compare the two functions expression by expression.

The difference is deliberate, so I have to state it precisely before I move anything. endStroke rounds only when it has added to the cell and AFTERRUD is 0. In mode "SET" it writes the measured value as it comes, whatever AFTERRUD says. endItem rounds whenever there is a value, in both modes and for any AFTERRUD. The existing comment gives the reason: the measurement of a first stroke has already rounded it unless AFTERRUD is set, and an item must always end rounded.

Besides the rule itself, two numbers are scattered through the code. The raw value sits at IPMENCHO + 2, which is written out in writeCells, in endStroke and twice in endItem. The rounding code is 40 plus the decimals, built in place in endStroke and through the local variable code in endItem. By the description of RoundByMode, kind 4 is half up, so 40 is that kind with no decimals yet. Both numbers deserve a name and a single point of use.

My approach is one function, RowValue, which takes the stroke's result and returns what the row should hold afterwards. It returns nothing for a stroke without a result, adds the raw value in mode "ADD", and then decides on the rounding in one boolean expression. The caller says which event is happening through a small enumeration, Ends::Stroke or Ends::Item. I prefer that to a plain bool because true or false at the end of a long argument list would tell the reader nothing.

I considered making this a private method of DigiReader, which would shorten the argument list because ros_, digi_ and grid_ would be at hand. That needs a declaration in the class header, and nothing outside this source file has any use for the function. File-local helpers that take the three references keep the class interface as it is. The cost is a wider signature, which I accept for a function with two call sites.

Another option is to let endItem call endStroke and then round whatever is in the cell. It looks shorter, but it would write the cells twice. It would also round through the text of the raw cell instead of the number in memory, and it would advance DigiStrokeNo before the centroid calculation, which probably depends on that counter. Keeping two callers of one pure computation avoids all three problems.

An example with AFTERRUD different from 0 and an item of 1 decimal shows the difference. Suppose the raw cell holds "12.34", the mode is "ADD" and the stroke measures 1.23. endStroke gives writeCells 13.57 today, because its rounding is skipped. endItem gives it 13.6, because it rounds with code 41. Under RowValue the sum is again 13.57; with Ends::Stroke the rounding condition is false and 13.57 comes back, while with Ends::Item it is true and 13.6 comes back.

With AFTERRUD at 0, a raw cell of "12.3" and a stroke of 1.2, both paths round the sum with code 41 and arrive at 13.5, now as before. In mode "SET" the raw cell is not read when a stroke's value is written today, and I keep it that way by having RowValue read it only on the adding branch. That way a leftover text in the cell has no influence on a first stroke, and the grid sees no additional call.

A stroke without a result needs care, because measure returns an optional. RowValue returns an empty optional in that case, and writeCells leaves both cells alone, as it does now. A sum that overflows is different: it still passes through the function as a non-finite number, and the isfinite test in writeCells stops it there. I do not repeat that test in RowValue, since writeCells is already the one gate in front of the cells.

endItem has a second branch, for an item that ends with no open stroke while AFTERRUD is not 0. It reads the raw text, checks IsNumeric and rounds what the ended strokes left unrounded. This is not a stroke value being combined with a cell, so it does not belong in RowValue. It shares only the column and the rounding code, so it uses RawText and RoundToItem. A raw value of "13.57" with 1 decimal still becomes 13.6 there, and a cell that is not numeric is still left as it is.

DigiPtNo and DigiPtLeftOut are also reset together at the end of both functions, and the early return of endStroke clears DigiPtLeftOut on its own. The pair describes one fact, namely that no stroke is open, so I put it in CloseStroke and use that in all three places. In the early return DigiPtNo is already 0, so setting it again has no effect. DigiStrokeNo stays with the callers, because one increments it and the other sets it to 0. In endItem the centroid calculation stays between measure and the cell read, so the order of the calls is unchanged.

A test should pin the points where the two events part. With AFTERRUD set, it should end a second stroke and expect the unrounded sum in the raw cell, then end the item and expect the rounded one. It should also end an item directly on an open second stroke and expect the same rounded sum. A further case should use an area stroke with too few points in mode "ADD" and check that both cells keep their text. These checks hold on the present code too, which is the point: they guard a restructuring that must not move any figure.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr QRgb kMonGrey = 0xffc0c0c0; // the closing segment of an area stroke
+constexpr int kRawCol = 2;            // columns from a row's display text to its raw value
+constexpr Integer kHalfUp = 40;       // rounding code of half up; the decimals are added to it
+
+// What a command ends: the open stroke alone, or the item with it.
+enum class Ends { Stroke, Item };
+
+// v rounded half up to the item's decimals.
+double RoundToItem(double v, Integer decimals) { return RoundByMode(v, Integer(kHalfUp + decimals)); }
+
+// The raw value's text in the row being read.
+QString RawText(const RosData& ros, const DigiStateRec& digi, const DigiGrid& grid) {
+  return grid.Cell(digi.DigiKouRow, ros.IPMENCHO + kRawCol);
+}
+
+// What the row holds once the stroke's value has gone into it: the value alone, or in mode
+// "ADD" its sum with the raw value there; nothing for a stroke without a result.
+std::optional<double> RowValue(const RosData& ros, const DigiStateRec& digi, const DigiGrid& grid,
+                               std::optional<double> stroke, Integer decimals, Ends ends) {
+  if (!stroke) return std::nullopt;
+  const bool add = digi.DigiSetMode == u"ADD";
+  const double value = add ? *stroke + Val(RawText(ros, digi, grid)) : *stroke;
+  // The item's value always ends rounded to its decimals. Before that only a sum needs it, and
+  // not while AFTERRUD puts the rounding off: the measurement of a first stroke has already
+  // rounded it unless AFTERRUD is set.
+  const bool round = ends == Ends::Item || (add && ros.AFTERRUD == 0);
+  return round ? RoundToItem(value, decimals) : value;
+}
+
+// No stroke is open any more.
+void CloseStroke(DigiStateRec& digi) {
+  digi.DigiPtNo = 0;
+  digi.DigiPtLeftOut = false;
+}
 
 } // namespace
 
@@ -43,29 +76,23 @@
   if (!value || !std::isfinite(*value)) return;
   const Long row = digi_.DigiKouRow;
   grid_.SetCell(row, ros_.IPMENCHO, FormatNum(*value, Prog().MaxUpKeta, decimals));
-  grid_.SetCell(row, ros_.IPMENCHO + 2, VTrim(QVariant(*value)));
+  grid_.SetCell(row, ros_.IPMENCHO + kRawCol, VTrim(QVariant(*value)));
 }
 
 void DigiReader::endStroke() {
   status();
   if (digi_.DigiPtNo == 0) {
-    digi_.DigiPtLeftOut = false;
+    CloseStroke(digi_);
     return;
   }
   // A row without an item side gets no value; the counters move on all the same.
   if (MenchoSide* s = side()) {
     const Long k = item();
-    std::optional<double> value = measure(k, *s);
     const Integer dec = decimals(k);
-    if (value && digi_.DigiSetMode == u"ADD") {
-      *value += Val(grid_.Cell(digi_.DigiKouRow, ros_.IPMENCHO + 2));
-      if (ros_.AFTERRUD == 0) value = RoundByMode(*value, Integer(40 + dec));
-    }
-    writeCells(value, dec);
+    writeCells(RowValue(ros_, digi_, grid_, measure(k, *s), dec, Ends::Stroke), dec);
     if (digi_.DigiStrokeNo < Long(s->STROKE.size())) s->STROKE[std::size_t(digi_.DigiStrokeNo)].PNTCNT = digi_.DigiPtNo;
   }
-  digi_.DigiPtNo = 0;
-  digi_.DigiPtLeftOut = false;
+  CloseStroke(digi_);
   digi_.DigiStrokeNo += 1;
   digi_.DigiSetMode = QStringLiteral("ADD");
 }
@@ -74,27 +101,21 @@
   if (MenchoSide* s = side()) {
     const Long k = item();
     const Integer dec = decimals(k);
-    const Integer code = Integer(40 + dec);
     if (digi_.DigiPtNo >= 1) {
-      std::optional<double> value = measure(k, *s);
+      const std::optional<double> value = measure(k, *s);
       if ((ros_.JUKEI == 1 || ros_.JUKEI == 2) && !digi_.DigiPtLeftOut) {
         const bool monitor = Hooks().MonitorMenuChecked && Hooks().MonitorMenuChecked();
         Jusin_Calc(ros_, digi_, 0, monitor ? digi_.MonPic : nullptr);
       }
-      if (value && digi_.DigiSetMode == u"ADD") *value += Val(grid_.Cell(digi_.DigiKouRow, ros_.IPMENCHO + 2));
-      // The item's value always ends rounded to its decimals (the measurement of a first
-      // stroke has already rounded it unless AFTERRUD is set).
-      if (value) value = RoundByMode(*value, code);
-      writeCells(value, dec);
+      writeCells(RowValue(ros_, digi_, grid_, value, dec, Ends::Item), dec);
     } else if (ros_.AFTERRUD != 0) {
       // What the ended strokes left unrounded is rounded now.
-      const QString raw = grid_.Cell(digi_.DigiKouRow, ros_.IPMENCHO + 2);
-      if (IsNumeric(raw)) writeCells(RoundByMode(Val(raw), code), dec);
+      const QString raw = RawText(ros_, digi_, grid_);
+      if (IsNumeric(raw)) writeCells(RoundToItem(Val(raw), dec), dec);
     }
   }
   const Long rows = grid_.Rows();
-  digi_.DigiPtNo = 0;
-  digi_.DigiPtLeftOut = false;
+  CloseStroke(digi_);
   digi_.DigiStrokeNo = 0;
   digi_.DigiKouRow += 1;
   if (digi_.DigiKouRow > rows) {
